The coordinate and tag checks for GEDCOM values stay away from the limits. Only a latitude of 91 is tried out of range, no longitude is, and no underscore tag comes near the allowed length or mixes valid and invalid characters. Check coordinates at and just past their limits on both sides, and underscore tags at the length limit and with a stray character, so that an off-by-one error cannot reach exported files.

The range check in CoordinatesAndTags rests on one value: gedcomLatitude(91) must equal QString(). That leaves three mistakes undetected. A comparison that refuses 90 itself would pass, a missing lower bound would pass because no latitude below -90 is tried, and a longitude held to the latitude's limit would pass because the longitude lines next to it use only 37.6173 and -0.5. The tag checks have a similar gap. The underscore tags refused there are "_" and "_abc", so neither the maximum length nor a wrong character among valid ones is tested.

The expected results come from what GedcomValues.h promises. A coordinate is its hemisphere letter and the shortest exact text, or an empty string when it is out of range. A user tag is an underscore followed by 1 to 30 characters from A-Z, 0-9 and the underscore. The implementation should already satisfy this, so I only sharpen the test. The existing comment says that a latitude ends at 90 degrees and is empty beyond that, and I read this as 90 being valid.

For coordinates I take each limit exactly and then a value 0.0001 past it, on both sides. At present gedcomLatitude(90) and gedcomLongitude(180.0001) have no expectation at all. With the new checks the first must give N90 and the second an empty string. I also expect E90.5 for a longitude of 90.5, because that value fails if both functions share the limit of 90. These checks belong before the default locale is reset, next to the other coordinates, so that they also run under the Russian locale. I leave zero out, because neither the header nor these lines say which hemisphere letter it takes.

For tags, the count needs care: the limit of 30 excludes the first underscore, so the longest valid tag has 31 characters in all. I build it from an underscore and 30 capitals instead of typing a long literal, since a miscounted literal would be hard to spot. That tag must be accepted, and the same tag with one more A must be refused. At the short end, "_A" and "_1" are accepted with a single character after the underscore, and "_A_B" shows that an inner underscore is allowed.

The wrong characters need their own cases, because "_abc" is wrong from its first letter and would be refused even if only that letter were examined. "_MILt" is valid up to its last character, so it fails only if the whole tag is checked. A space and a hyphen in the middle cover separators, and the space matters because it ends the tag on a GEDCOM line. I add Cyrillic capitals as well: a check based on Unicode upper case would accept them, although the header allows only A-Z. Those literals have to be read with QString::fromUtf8, since QString::fromLatin1 would turn them into different characters and the case would no longer test what it claims.

@@ -124,6 +124,18 @@
     EXPECT_EQ(exchange::gedcomLatitude(-33.9), QStringLiteral("S33.9"));
     // A latitude ends at 90 degrees; beyond that the result is empty, not a clamped value.
     EXPECT_EQ(exchange::gedcomLatitude(91), QString());
+    // The poles are still places on the map, so 90 itself is written, and the first step past it is
+    // refused in the south as in the north.
+    EXPECT_EQ(exchange::gedcomLatitude(90), QStringLiteral("N90"));
+    EXPECT_EQ(exchange::gedcomLatitude(-90), QStringLiteral("S90"));
+    EXPECT_EQ(exchange::gedcomLatitude(90.0001), QString());
+    EXPECT_EQ(exchange::gedcomLatitude(-90.0001), QString());
+    // A longitude runs to 180 degrees, so a value too large for a latitude is still good here.
+    EXPECT_EQ(exchange::gedcomLongitude(90.5), QStringLiteral("E90.5"));
+    EXPECT_EQ(exchange::gedcomLongitude(180), QStringLiteral("E180"));
+    EXPECT_EQ(exchange::gedcomLongitude(-180), QStringLiteral("W180"));
+    EXPECT_EQ(exchange::gedcomLongitude(180.0001), QString());
+    EXPECT_EQ(exchange::gedcomLongitude(-180.0001), QString());
     // The default locale belongs to the whole process, so Russian must not stay set for the tests
     // that run after this one.
     QLocale::setDefault(QLocale::c());
@@ -133,6 +145,18 @@
     // it, and a tag without one must be a known tag.
     for (const char* tag : {"CAPTIVE", "WEDD", "BATTLE", "MARR", "_", "_abc", "", "ABC"})
         EXPECT_FALSE(exchange::isGedcomIndividualTag(QString::fromLatin1(tag))) << tag;
+    // One character after the underscore is enough, and further underscores may stand among them.
+    for (const char* tag : {"_A", "_1", "_A_B"})
+        EXPECT_TRUE(exchange::isGedcomIndividualTag(QString::fromLatin1(tag))) << tag;
+    // At most 30 characters follow the underscore. It is not counted itself, so the longest tag has
+    // 31 in all.
+    const QString longest = QStringLiteral("_") + QString(30, QLatin1Char('A'));
+    EXPECT_TRUE(exchange::isGedcomIndividualTag(longest));
+    EXPECT_FALSE(exchange::isGedcomIndividualTag(longest + QLatin1Char('A')));
+    // One wrong character spoils the tag wherever it stands. Cyrillic capitals are wrong too, as
+    // only A-Z count.
+    for (const char* tag : {"_MILt", "_MIL T", "_MIL-T", "_БРАК", "_MILБ"})
+        EXPECT_FALSE(exchange::isGedcomIndividualTag(QString::fromUtf8(tag))) << tag;
 }
 
 namespace {
